The tests for the panel hook barely pin down which activation an interstitial request belongs to. The reopening test accepts any interstitial call made after the reopening, and the slot reloads that the first opening sets off can supply one. A lost second request could therefore go unnoticed. Please make that test prove one request half a second after the reopening. Also cover a panel reopened before its first delay is over, a panel switched off and on through its parent, a paused game, a panel left open for longer, a top banner appearing meanwhile, and the timing of the missing-manager messages.

The hook makes a simple promise about interstitials: each activation of the panel leads to one request, half a second of game time later, and closing the panel sooner cancels it. The delay therefore belongs to one particular activation. The tests should be able to tell which activation a request came from, and at the moment only the first test does so properly.

The first test loads the slots beforehand, opens the panel, and requires exactly one show whose time lies within one frame of 0.5 s after the opening. That is the right measurement, because a request that finds a loaded slot becomes a show at once. The show's time then stands for the request's time.

The reopening test uses something much weaker. It does not load the slots first, and it only requires that the list of interstitial calls since `reopened` is not empty. Its comment explains that a request may appear as loads rather than as a show. That is true, but it hides a problem: loads are not tied to the request that a test happens to be looking at.

The manager reloads all five slots over the 0.5 to 2.5 s after every interstitial request, whether or not an ad was shown. Take an opening at time 0. The first request comes at about 0.5 s, so its reloads spread from about 1.0 s to about 3.0 s. The test closes and reopens at about 1.0 s and looks at about 2.0 s. If the reloads are spaced evenly, as they probably are, one of them falls at about 1.5 s, well inside that window.

So under the present check the first opening alone can satisfy the assertion that is labelled "a second interstitial request". If reactivation stopped starting the delay, the list would still hold a load and the test would stay green. It would also stay green if the second request came immediately, or if there were two of them.

The cure is to measure shows there too. I load the slots before the first opening, and I close the first ad before reopening, since a full-screen ad still up would probably block the next one. Slots 1 to 4 are still loaded at that point, so the second request has an ad to show. With the same times, the new check wants exactly one show since 1.0 s, at about 1.5 s. A load at 1.5 s no longer counts, and a missing request gives zero shows and a failure.

The same measurement is now needed in several tests, so it moves into the fixture as `expectOneInterstitialHalfASecondAfter`, with the half second named `kDelay`. The bound keeps its value of `kFrame + 1e-6`, so the first test loses no strictness. The alternative was to copy the count and the tolerance into each test, but then the copies could drift apart, and the tolerance is the part that needs the explanation.

With the helper in place, the cases around the delay are short to state. The first is a panel closed at 0.3 s and reopened in the same frame. If the old delay survived the closing, its request would come at 0.5 s after the first opening, which is about 0.2 s after the second. The test therefore looks 0.3 s after the reopening and wants no interstitial call, then runs on and wants one show half a second after the reopening. It also checks that the rectangle is back from a single load.

The second case switches the panel off through a parent. Panels usually sit below a canvas, and an object counts as active only when its ancestors are active as well. The panel's own flag stays true while the canvas goes off and on, so this is a different path from calling `setActive` on the panel. The expectation is the same: the rectangle goes, the pending request dies, and the return of the canvas starts a full new delay.

The third case is a paused game. The hook waits in running game time, so a time scale of zero must hold the request back. The test pauses at 0.3 s, runs 60 frames, and wants no interstitial call. After the pause ends, the show must come at 0.5 s of game time after the opening, since the clock stood still meanwhile. I have to step with `runFrames` here, because `runSeconds` waits for game time to advance and would never return at a time scale of zero.

The first test can say a little more at small cost. It looks only one second after the opening, while the ad is still up, so a hook that asked repeatedly at longer intervals would pass. Closing the ad and running five more seconds gives the slots time to load again. The show count must still be one.

The top banner test shows that another hook takes the rectangle away while the panel stays open. It says nothing about the pending interstitial, and 0.3 s after the opening that request is still waiting. The top banner hides banners and does not deactivate the panel, so the request must still arrive on time. I load the slots there, remember the opening time, and apply the same helper at the end. The test's name grows to say so.

The test without a manager has the same blind spot in its log messages. It runs one second and then looks for both, so it cannot tell whether the interstitial's message came on activation or after the delay. A look at 0.3 s must find the banner's message and not the interstitial's. The existing checks after a further second remain as they are.

All of this stays inside the test file and relies on calls that the test world, the engine and the simulated network already offer. What needs care is warming up the slots wherever a show is counted: without it a correct request produces only loads, and the helper would report zero shows. The helper's comment states that condition. The file's opening comment also has to mention pausing and switching off through a parent, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The panel hook: the bottom-left rectangle while its object is active, one interstitial
-// request 0.5 s after each activation, none when the panel closes sooner.
+// request 0.5 s of game time after each activation, none when the panel closes sooner. The delay
+// belongs to its activation: a reopened panel waits anew, whether the panel itself or its parent
+// was switched, and a paused game holds the request back.
 #include "game/ads/game_ads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // One frame of game time, the slack allowed when a delay is measured: an event due at 0.5 s can
 // only be seen on a frame boundary.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Game time between an activation of the panel and its interstitial request, s.
+constexpr double kDelay = 0.5;
 
 // Builds the world, the manager and a closed panel. World, ads and panel are initialised in that
 // order, since the panel is created by the world's engine, and the constructor body then fills in
@@ -47,6 +52,16 @@
   [[nodiscard]] std::vector<engine::RecordedAdCall> interstitialCalls(double since) const {
     return world.calls({}, Format::interstitial, since);
   }
+  /// Checks that exactly one interstitial was shown since `opened`, and that it came when the
+  /// delay was over. Needs slots loaded beforehand; a request on empty slots shows nothing.
+  void expectOneInterstitialHalfASecondAfter(double opened) const {
+    // Counting from the opening leaves earlier calls, such as the warm-up's, out.
+    const auto shows = world.calls(AdCall::show, Format::interstitial, opened);
+    ASSERT_EQ(shows.size(), 1u);
+    // The request may land on the first frame at or after 0.5 s, so a reading of about 0.517 s
+    // still passes; the extra 1e-6 absorbs rounding.
+    EXPECT_NEAR(shows[0].time - opened, kDelay, kFrame + 1e-6);
+  }
   [[nodiscard]] bool rectangleOnScreen() {
     for (const auto& b : world.network().onScreen().banners)
       if (b.view.size == ads::SizeKind::mediumRectangle && b.view.position == Position::bottomLeft)
@@ -69,12 +84,13 @@
 
   EXPECT_TRUE(rectangleOnScreen());
   EXPECT_TRUE(ads->bannerViewRectangleBottomLeftShowing);
-  // Counting from the opening leaves the warm-up's own calls out.
-  const auto shows = world.calls(AdCall::show, Format::interstitial, opened);
-  ASSERT_EQ(shows.size(), 1u);
-  // The request may land on the first frame at or after 0.5 s, so a reading of about 0.517 s still
-  // passes; the extra 1e-6 absorbs rounding.
-  EXPECT_NEAR(shows[0].time - opened, 0.5, kFrame + 1e-6);
+  expectOneInterstitialHalfASecondAfter(opened);
+
+  // With the ad closed and the slots loaded again, a second request could show an ad; a panel that
+  // merely stays open must not make one.
+  ASSERT_TRUE(world.network().closeFullScreen());
+  world.runSeconds(5);
+  EXPECT_EQ(world.calls(AdCall::show, Format::interstitial, opened).size(), 1u);
 }
 
 TEST_F(GameAdsPanel, APanelClosedWithinHalfASecondHidesItsRectangleAndRequestsNoInterstitial) {
@@ -95,10 +111,67 @@
   EXPECT_TRUE(interstitialCalls(opened).empty());
 }
 
+TEST_F(GameAdsPanel, APanelReopenedWithinHalfASecondWaitsAnewAndRequestsOnce) {
+  readyInterstitials();
+  panel.setActive(true);
+  world.runSeconds(0.3);
+  panel.setActive(false);
+  const double reopened = world.now();
+  panel.setActive(true);
+  // Now 0.6 s after the first opening but only 0.3 s after the second: a first delay that survived
+  // the closing would have made its request already.
+  world.runSeconds(0.3);
+  EXPECT_TRUE(interstitialCalls(reopened).empty());
+
+  world.runSeconds(1);
+  expectOneInterstitialHalfASecondAfter(reopened);
+  EXPECT_TRUE(rectangleOnScreen());
+  EXPECT_EQ(world.calls(AdCall::load, Format::banner).size(), 1u);
+}
+
+TEST_F(GameAdsPanel, SwitchingTheParentClosesAndReopensThePanel) {
+  GameObject& canvas = world.engine().createObject("Canvas");
+  panel.setParent(&canvas);
+  readyInterstitials();
+  const double opened = world.now();
+  panel.setActive(true);
+  world.runSeconds(0.3);
+  ASSERT_TRUE(rectangleOnScreen());
+  // The panel's own flag stays on from here; only the canvas changes.
+  canvas.setActive(false);
+  world.runSeconds(1);
+  EXPECT_FALSE(rectangleOnScreen());
+  EXPECT_TRUE(interstitialCalls(opened).empty());
+
+  const double reopened = world.now();
+  canvas.setActive(true);
+  world.runSeconds(1);
+  EXPECT_TRUE(rectangleOnScreen());
+  expectOneInterstitialHalfASecondAfter(reopened);
+}
+
+TEST_F(GameAdsPanel, APausedGameHoldsTheInterstitialRequestBack) {
+  readyInterstitials();
+  const double opened = world.now();
+  panel.setActive(true);
+  world.runSeconds(0.3);
+  // Frames are counted here, because game time stands still and runSeconds would not return.
+  world.engine().setTimeScale(0);
+  world.runFrames(60);
+  EXPECT_TRUE(interstitialCalls(opened).empty());
+
+  world.engine().setTimeScale(1);
+  world.runSeconds(1);
+  expectOneInterstitialHalfASecondAfter(opened);
+}
+
 TEST_F(GameAdsPanel, ReopeningAsksAgainAndTheLoadedRectangleComesBackWithoutANewRequest) {
-  panel.setActive(true);
-  world.runSeconds(1);
-  panel.setActive(false);
+  readyInterstitials();
+  panel.setActive(true);
+  world.runSeconds(1);
+  panel.setActive(false);
+  // The first opening's ad leaves the screen, so that it cannot stand in the way of the second's.
+  ASSERT_TRUE(world.network().closeFullScreen());
   // Read between closing and reopening, so that the checks below can separate the second
   // activation's calls from the first's.
   const double reopened = world.now();
@@ -110,12 +183,14 @@
   // load came from the first opening, and the second needed just a show.
   EXPECT_EQ(world.calls(AdCall::show, Format::banner, reopened).size(), 1u);
   EXPECT_TRUE(rectangleOnScreen());
-  // Any interstitial call counts here, because the slots were not warmed up and a request may
-  // appear as loads rather than as a show.
-  EXPECT_FALSE(interstitialCalls(reopened).empty()) << "a second interstitial request";
-}
-
-TEST_F(GameAdsPanel, ATopBannerHookHidesThePanelsRectangle) {
+  // Only a show proves the second request: the first one's slot reloads still run after the
+  // reopening, so loads would be found here either way.
+  expectOneInterstitialHalfASecondAfter(reopened);
+}
+
+TEST_F(GameAdsPanel, ATopBannerHookHidesThePanelsRectangleButLeavesItsInterstitialRequest) {
+  readyInterstitials();
+  const double opened = world.now();
   panel.setActive(true);
   world.runSeconds(0.3);
   ASSERT_TRUE(rectangleOnScreen());
@@ -127,6 +202,10 @@
   EXPECT_FALSE(rectangleOnScreen());
   EXPECT_FALSE(ads->bannerViewRectangleBottomLeftShowing);
   EXPECT_TRUE(ads->bannerViewFullAdaptiveTopShowing);
+
+  // Losing the rectangle is not a closing, so the delay runs on from the panel's opening.
+  world.runSeconds(1);
+  expectOneInterstitialHalfASecondAfter(opened);
 }
 
 class GatedGameAdsPanel : public GameAdsPanel {
@@ -152,8 +231,12 @@
 TEST(GameAdsWithoutManager, EachRequestIsLoggedNamingTheHook) {
   test::AdsWorld world;
   world.engine().createObject("Panel").addComponent<GameAds>();
-  // One second covers both requests: the banner's on activation and the interstitial's 0.5 s
-  // later.
+  // The banner's request comes on activation and the interstitial's 0.5 s later, so at 0.3 s only
+  // the first of the two messages may be there.
+  world.runSeconds(0.3);
+  EXPECT_TRUE(world.loggedError("GameAds: no ad manager for its banner"));
+  EXPECT_FALSE(world.loggedError("GameAds: no ad manager for its interstitial"));
+  // One more second covers both requests.
   world.runSeconds(1);
   EXPECT_TRUE(world.loggedError("GameAds: no ad manager for its banner"));
   EXPECT_TRUE(world.loggedError("GameAds: no ad manager for its interstitial"));
